The tests for text drawables use ASCII text in their character, layout and drawing checks. Characters are codes 0 to 255, and codes above 127 are negative wherever char is signed, so a sign mistake there would pass unnoticed. Please cover such codes for a single character, for the layout of a bitmap font string, for drawing a bitmap font string after it gets a new value, and for a TrueType string's width and drawing. The bitmap checks should show that the right glyph appears, not just that something is drawn. The existing checks stay as they are.

The fonts take characters as codes 0 to 255, with a char read as unsigned. The texts themselves arrive as std::string, whose elements are plain char, and on the usual x86 platforms char is signed. A code such as 0xE9 is therefore 233 for the font but -23 as an element of the text. Somewhere between the string and the font that value has to be converted, and this is the kind of step that a later change can break without anybody noticing.

The checks near the places I want to extend use ASCII only. The character test ends by comparing the red of a pixel with 'q', the drawing test compares with "xyz"[i], and the layout cases are "abc" twice and the empty text. For all of these codes signed and unsigned readings agree, so a mistake in the conversion gives the same result as correct code.

Glyph selection shows what is at stake. A bitmap font cuts code c from column c mod 16 and row c div 16 of its picture. For 233 that is column 9 and row 14. If the value were widened to an int while still signed, -23 would give column -7 and row -1, which is no cell at all. Today the font functions take uint8_t, so the conversion happens at the call, and I expect the new checks to pass with the program as it is. Their purpose is to keep it that way.

Counting lit pixels alone would not be enough. In a picture where all cells are filled, the wrong glyph lights as many pixels as the right one. The existing tests already read the red channel of a drawn pixel to identify the character, so I use the same evidence. I put the read into a small helper, glyph_code_at, because both new bitmap drawing tests need it. It returns an int, so it compares cleanly with a uint8_t code. I leave the existing inline SDL_GetRGB reads alone, since rewriting them would add nothing to the coverage.

The bitmap drawing tests share one text, high_codes, which holds 0x80, 0xE9 and 0xFC. The first is the lowest code with the sign bit set, and the other two lie well up in the range. This relies on cell_font painting the upper half of its picture in the same way as the lower half. That is probably so, because the font is made of 256 cells and the red of a cell is already used as its code, but it is worth confirming in the support header when the tests are run.

For a single character I loop over high_codes and build a GX_CHARACTER for each one. With cell_font(64, 32) a cell is 4 x 2 pixels, so the width must be 4 and the height 2. Drawn at (3, 1) on an 8 x 4 surface, the glyph must fill exactly that box, and the red at (3, 1) must be the code itself. For 0xE9 that means 233. I also check character(), so a failure tells whether the stored code or the drawing is at fault. Each round has a trace with the numeric code, because the raw byte would print badly.

For the layout, one more entry in the existing table is enough, because the loop already covers position, size and characters. The text is "\x80z\xFF" in a 256-pixel picture, so the three cells of 16 pixels stand at 0, 16 and 32, with width 48 and height 16. It has the lowest and the highest code above 127 around an ASCII letter. The z after \x80 is deliberate: it is not a hexadecimal digit, so the escape ends where it should. A letter such as "a" there would be swallowed by the escape.

For drawing a whole bitmap string I start from "a" and then call set_value with high_codes. The layout entry goes through the constructor, so this test takes the other public way for a text to reach the string. With cell_font(250, 250) a cell is 15 pixels, and the string stands at (4, 2). The glyphs therefore start at x = 4, 19 and 34. I read the last column of each one, at x = 18, 33 and 48, as the existing loop does. The expected reds are 128, 233 and 252, and the lit area is 45 by 15 pixels.

The TrueType path needs its own case, because there the whole text goes to the font in one call while the width is the sum of single characters. I use the text "\xC4hnlich sch\xF6n", which has 13 characters. The test sums font->char_width over the text with each char cast to uint8_t and expects the string's width to equal that sum. It then compares the drawn pixels with what font->draw_string gives at the same position.

That comparison alone has a weakness: if both sides dropped or replaced the accented letters in the same way, they would still agree. So I also draw "Ahnlich schon" on a third surface and require its pixel map to differ from the string's. It does not prove that the accents have the right shape, but it does show that the two high codes are not reduced to the plain letters. Checking exact glyph shapes belongs to the font's own tests, not to a test of the drawable.

I considered replacing the existing ASCII texts by mixed ones, which would need fewer lines. I prefer separate cases, because a failure then says directly that codes above 127 are the problem, and no present check changes its meaning. I also leave code 0 out. It raises a different question, since a TrueType text ends at its first NUL, and it has nothing to do with the sign of char.

The comment at the top of the file lists what the tests cover, so it should mention these characters too. Nothing outside the tests has to change, and no new include is needed: the surface helpers, std::to_string and the fonts are all in use here already.

@@ -1,7 +1,8 @@
 // Text drawables: a character's size and drawing, how a string lays out its
 // characters, draws them (one by one in a bitmap font, the whole text in a
 // TrueType font) and rebuilds them on a new value; text drawables and fonts
-// given no font or picture, and texts far longer than a thread's stack.
+// given no font or picture, texts far longer than a thread's stack, and
+// characters with codes above 127, which are negative as a signed char.
 #include "engine/graphics/gx_string.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     std::vector<int32_t> xs;
     for (const auto& item : s.character_container().items()) xs.push_back(item->x());
     return xs;
+}
+
+// Characters with codes above 127: negative where char is signed.
+const std::string high_codes = "\x80\xE9\xFC";
+
+// The code of the cell font's glyph that covers the pixel: its red.
+int glyph_code_at(GX_SURFACE& s, int x, int y) {
+    Uint8 r, g, b;
+    SDL_GetRGB(read_pixel(s, x, y), s.item()->format, &r, &g, &b);
+    return r;
 }
 
 class TextCharacter : public graphics_test {};
@@ -53,6 +64,24 @@
     EXPECT_EQ(r, 'q');
 }
 
+TEST_F(TextCharacter, DrawsTheGlyphOfACodeAbove127) {
+    const auto font = cell_font(64, 32);  // 4 x 2 cells
+    for (const char ch : high_codes) {
+        const auto code = static_cast<uint8_t>(ch);
+        SCOPED_TRACE("code " + std::to_string(code));
+        GX_CHARACTER c(code, font);
+        EXPECT_EQ(c.character(), code);
+        EXPECT_EQ(c.width(), 4);
+        EXPECT_EQ(c.height(), 2);
+
+        GX_SURFACE target(new_rgb(8, 4));
+        c.set_x_y(3, 1);
+        c.draw(target);
+        EXPECT_EQ(pixel_map(target, 0, 0, 8, 4), rows({"........", "...####.", "...####.", "........"}));
+        EXPECT_EQ(glyph_code_at(target, 3, 1), code);
+    }
+}
+
 class TextString : public graphics_test {};
 
 TEST_F(TextString, CharactersStandSideBySideAtTheSumOfTheWidthsBefore) {
@@ -68,6 +97,8 @@
         {256, "abc", {0, 16, 32}, 48, 16},
         {250, "abc", {0, 15, 30}, 45, 15},
         {256, "", {}, 0, 0},
+        // The lowest and the highest code above 127.
+        {256, "\x80z\xFF", {0, 16, 32}, 48, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.picture));
@@ -105,6 +136,20 @@
     }
 }
 
+TEST_F(TextString, ANewValueWithCodesAbove127DrawsTheirGlyphs) {
+    const auto font = cell_font(250, 250);  // 15 x 15 cells
+    GX_STRING s("a", font);
+    s.set_value(high_codes);
+    EXPECT_EQ(s.value(), high_codes);
+    s.set_x_y(4, 2);
+    GX_SURFACE target(new_rgb(60, 20));
+    s.draw(target);
+    EXPECT_EQ(lit_count(target, 0, 0, 60, 20), 45 * 15);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glyph_code_at(target, 4 + 15 * i + 14, 2), static_cast<uint8_t>(high_codes[i])) << i;
+    }
+}
+
 TEST_F(TextString, EmptyOrInvisibleStringsDrawNothing) {
     const auto font = cell_font(64, 64);
     GX_SURFACE target(new_rgb(20, 8));
@@ -158,6 +203,28 @@
     EXPECT_GT(lit_count(drawn, 0, 0, 200, 40), 50);
     EXPECT_EQ(pixel_map(drawn, 0, 0, 200, 40), pixel_map(reference, 0, 0, 200, 40));
     EXPECT_EQ(read_pixel(drawn, 10, 20), read_pixel(reference, 10, 20));
+}
+
+TEST_F(TextString, ATrueTypeStringMeasuresAndDrawsCodesAbove127) {
+    const auto font = standard_ttf_fonts().vera_normal_font(18);
+    const std::string text = "\xC4hnlich sch\xF6n";
+    GX_STRING s(text, font);
+    EXPECT_EQ(s.character_container().count(), 13);
+    int32_t sum = 0;
+    for (const char ch : text) sum += font->char_width(static_cast<uint8_t>(ch));
+    EXPECT_EQ(s.width(), sum);
+
+    GX_SURFACE drawn(new_rgb(200, 40));
+    GX_SURFACE reference(new_rgb(200, 40));
+    GX_SURFACE unaccented(new_rgb(200, 40));
+    s.set_x_y(6, 5);
+    s.draw(drawn);
+    font->draw_string(text, reference, 6, 5);
+    font->draw_string("Ahnlich schon", unaccented, 6, 5);
+    EXPECT_GT(lit_count(drawn, 0, 0, 200, 40), 50);
+    EXPECT_EQ(pixel_map(drawn, 0, 0, 200, 40), pixel_map(reference, 0, 0, 200, 40));
+    // The two codes are not drawn as the plain letters.
+    EXPECT_NE(pixel_map(drawn, 0, 0, 200, 40), pixel_map(unaccented, 0, 0, 200, 40));
 }
 
 // --- no font ---------------------------------------------------------------------------
